The tests leave part of the handling of times relative to a recording unchecked. Nothing checks the text for seconds elapsed since an origin, or `is_before_start`. Bounds are resolved only in a recording that starts and ends on whole seconds, so a sum of nanoseconds that passes a full second never occurs.

Please cover elapsed times, including differences that borrow from the seconds, bounds with a zero amount or in microseconds and nanoseconds, bounds in a recording with fractional ends, and spans that end before they start. A mistake there would silently shift or drop messages at the edges of a conversion.

The opening comment of this test file states its scope: `append_time` as nanoseconds, seconds or RFC 3339 text, `parse_time_bound` with resolution inside a recording, and `parse_thinning`. Two things that `time_text.hpp` declares are absent from that list, namely the `ELAPSED` format and `is_before_start`. Both deal with times relative to something else, and that is also where the existing bound checks are weakest.

The weakness in the bound checks is easy to miss. `ResolvesInARecording` resolves every row with `resolved({100, 0}, {200, 0})`, so both ends of the recording have a nanosecond part of 0. A `Time` keeps its nanosecond part between 0 and 999,999,999 even when the seconds are negative. Adding such an offset to a nanosecond part of 0 can therefore never reach a full second.

Take "-250ms", which is a row today. As an offset it is -1 second plus 750,000,000 nanoseconds. Added field by field to {200, 0}, it gives {199, 750000000}, which is exactly the expected value. An implementation of `resolved` that forgets to carry would pass this row, and it would pass "-1.5s" for the same reason.

Now take the same text in a recording that ends at {1700000010, 250000000}. Adding field by field gives {1700000009, 1000000000}, whose nanosecond part is out of range. The right answer is {1700000010, 0}. Likewise "+0.5s" from a first time of {1700000000, 750000000} must give {1700000001, 250000000}, whereas a missing carry would leave 1,250,000,000 nanoseconds. I have no reason to think the program gets this wrong, but real recordings rarely begin on a whole second, so the tests should pin it down.

I considered changing the recording in `ResolvesInARecording` itself. That would make every relative row harder to check by eye, because 110 and 198.5 are obvious results from 100 and 200, and fractional ends would blur what each row is about. A second small table with its own recording keeps the simple rows simple and puts the carry in one place. The table is a plain array walked by a loop, with the text streamed into the failure message, since these rows need no names.

In that table I want both sides of the carry boundary. From the first time, "+249999999ns" reaches 999,999,999 nanoseconds and must stay in the same second, while "+250ms" reaches exactly one second and must carry. From the last time, "-250000001ns" must land on {1700000009, 999999999}, and "-250ms" must land on {1700000010, 0}. One absolute bound, "1700000005.5", shows that the fractional ends do not leak into a bound that counts from 1970.

The named table `bound_cases` also deserves a few more relative rows. The ones at its end use m, s, ms and h, and `parse_time_bound` accepts us and ns as well. "+250us" and "-1ns" cover those units, and the latter must give {199, 999999999}. "-1m" is a whole number of seconds subtracted from the last time, so its offset has no nanosecond part, unlike "-1.5s" and "-250ms". "+0.25h" is 900 seconds and therefore resolves to 1000 seconds.

A zero amount is the other interesting relative case. The sign decides the origin, so "+0" is the first time and "-0s" is the last. Code that parses a signed number and then asks whether it is negative would treat "-0s" as relative to the first time, or as no relative bound at all. The expected values {100, 0} and {200, 0} tell those outcomes apart. Because the rule follows from the sign and not from the amount, I also say so in the comment above the table.

For `ELAPSED`, the text is the seconds since the origin carried by the `TimeStyle`, with nine fraction digits as in "12.000000000". It needs two times per case, so it does not fit into `WriteCase`, whose test builds its text from a format alone. A separate parameterised suite in the same shape as `TimeWritten` gives each case a readable name through `CaseName`.

The elapsed case that matters most is the borrow. From {1700000000, 750000000} to {1700000002, 250000000} is 1.5 seconds, although the nanosecond part of the later time is the smaller one. Subtracting the unsigned nanosecond parts directly would wrap around, so the expected "1.500000000" is a useful check. The smallest borrow, from 999,999,999 nanoseconds to the next whole second, must give "0.000000001". I also include a time equal to its origin, an origin of zero, and an origin half a second before the epoch, because a `Time` can be negative.

I leave out a time that lies before its origin. The natural reading is a leading minus, as the seconds form has, but the description of the format does not promise it. A test should not settle that question in passing. If somebody decides on the behaviour, a row can follow then.

`is_before_start` answers whether a span is seen to end before it starts without a recording. With the same origin on both sides the offsets decide: an end of "+5s" with a start of "+10s" is backwards, and so is "-10s" with "-5s". For the last time the larger amount is the earlier moment, so comparing amounts without their sign would get this the wrong way round. I want each origin tested backwards, equal and forwards.

Equal bounds are worth writing in two notations, such as "+1m" and "+60", or "2023-11-14T22:13:20Z" and "1700000000.0". A span of no length ends where it starts, not before it, so the answer is false. With different origins the answer must also be false, because only the recording can tell: "+5s" as the end and "-5s" as the start is a valid span in a recording of less than ten seconds. The dates against relative bounds follow the same rule.

Building the spans from text through `parse_time_bound`, and not from `TimeBound` values, keeps the table readable and matches what a user types. The cost is that a parser error could show up here as well, but `bound_cases` would then probably fail too and point to the cause. Finally, the opening comment has to name elapsed seconds and `is_before_start`, since it would otherwise understate what the file checks. The checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that append_time writes a Time as nanoseconds, seconds or RFC 3339 text, and that
- * parse_time_bound reads the start or end bound of a conversion and resolves it inside a
- * recording. It also checks that parse_thinning reads a thinning. Each reader has cases that must
+ * Checks that append_time writes a Time as nanoseconds, seconds or RFC 3339 text or as the seconds
+ * elapsed since an origin, and that parse_time_bound reads the start or end bound of a conversion
+ * and resolves it inside a recording. It also checks that is_before_start tells a span that ends
+ * before it starts, and that parse_thinning reads a thinning. Each reader has cases that must
  * give exact values and texts that must throw std::invalid_argument.
  */
 #include "convert/output/time_text.hpp"
@@ -68,6 +69,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(, TimeWritten, testing::ValuesIn(write_cases), CaseName());
 
+struct ElapsedCase {
+    const char* name;
+    Time time;
+    Time origin;
+    const char* elapsed;
+};
+void PrintTo(const ElapsedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// In Borrowed and OneNanosecond the time has the smaller nanosecond part, so the difference takes
+// a second from the seconds. {-1, 500000000} is half a second before the epoch.
+const ElapsedCase elapsed_cases[] = {
+    {"AtTheOrigin", {1700000000, 750000000}, {1700000000, 750000000}, "0.000000000"},
+    {"WholeSeconds", {112, 0}, {100, 0}, "12.000000000"},
+    {"Borrowed", {1700000002, 250000000}, {1700000000, 750000000}, "1.500000000"},
+    {"OneNanosecond", {1700000001, 0}, {1700000000, 999999999}, "0.000000001"},
+    {"FromTheEpoch", {1700000000, 123456789}, {0, 0}, "1700000000.123456789"},
+    {"FromBeforeTheEpoch", {1, 0}, {-1, 500000000}, "1.500000000"},
+};
+
+class TimeElapsed : public testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(TimeElapsed, IsInSecondsSinceTheOrigin) {
+    std::string text;
+    append_time(text, GetParam().time, {TimeFormat::ELAPSED, GetParam().origin});
+    EXPECT_EQ(GetParam().elapsed, text);
+}
+INSTANTIATE_TEST_SUITE_P(, TimeElapsed, testing::ValuesIn(elapsed_cases), CaseName());
+
 struct BoundCase {
     const char* name;
     const char* text;
@@ -80,7 +111,8 @@
 // Bare integers are nanoseconds, so the twelve digits 170000000000 are 170 s. A sign makes a bound
 // relative, + to the first time and - to the last, in seconds when no unit is given: -1.5s is 200
 // − 1.5 = 198.5 s. Dates and times without a zone are UTC, a space may stand for T, and an offset
-// is subtracted: 23:13:20.5+01:00 is 22:13:20.5Z.
+// is subtracted: 23:13:20.5+01:00 is 22:13:20.5Z. The sign alone makes a bound relative, whatever
+// the amount, so +0 is the first time and -0s the last.
 const BoundCase bound_cases[] = {
     {"Nanoseconds", "1700000000123456789", {1700000000, 123456789}},
     {"MostNanoseconds", "18446744073709551615", {18446744073, 709551615}},
@@ -98,6 +130,12 @@
     {"FromTheLast", "-1.5s", {198, 500000000}},
     {"Milliseconds", "-250ms", {199, 750000000}},
     {"Hours", "+1h", {3700, 0}},
+    {"FractionOfAnHour", "+0.25h", {1000, 0}},
+    {"Minutes", "-1m", {140, 0}},
+    {"Microseconds", "+250us", {100, 250000}},
+    {"OneNanosecond", "-1ns", {199, 999999999}},
+    {"AtTheFirst", "+0", {100, 0}},
+    {"AtTheLast", "-0s", {200, 0}},
 };
 
 class Bound : public testing::TestWithParam<BoundCase> {};
@@ -106,6 +144,30 @@
     EXPECT_EQ(GetParam().resolved, parse_time_bound(GetParam().text).resolved({100, 0}, {200, 0}));
 }
 INSTANTIATE_TEST_SUITE_P(, Bound, testing::ValuesIn(bound_cases), CaseName());
+
+struct FractionCase {
+    const char* text;
+    Time resolved;  // in a recording from 1700000000.75 s to 1700000010.25 s
+};
+// The ends of this recording have nanosecond parts of their own, which add up with those of a
+// relative bound. 250 ms from either end is exactly a full second, and one nanosecond less than
+// that sum stays in the second before. A bound since 1970 does not depend on the ends.
+const FractionCase fraction_cases[] = {
+    {"+249999999ns", {1700000000, 999999999}},
+    {"+250ms", {1700000001, 0}},
+    {"+0.5s", {1700000001, 250000000}},
+    {"-100ms", {1700000010, 150000000}},
+    {"-250ms", {1700000010, 0}},
+    {"-250000001ns", {1700000009, 999999999}},
+    {"1700000005.5", {1700000005, 500000000}},
+};
+
+TEST(BoundText, ResolvesBetweenFractionsOfASecond) {
+    const Time first{1700000000, 750000000};
+    const Time last{1700000010, 250000000};
+    for (const auto& [text, resolved] : fraction_cases)
+        EXPECT_EQ(resolved, parse_time_bound(text).resolved(first, last)) << text;
+}
 
 TEST(BoundText, IsRefused) {
     // Among the refused texts are a ten-digit bare integer, a trailing dot, a day or hour out of
@@ -116,6 +178,36 @@
           "+1.s", "18446744073709551616", "2023-02-29T00:00:00Z", "2023-11-14T24:00:00Z",
           "2023-11-14T22:13:20+1:00", "2023-11-14T22:13:20.0000000001Z", "+99999999999999999h"})
         EXPECT_THROW(parse_time_bound(text), std::invalid_argument) << text;
+}
+
+struct SpanCase {
+    const char* end;
+    const char* start;
+    bool is_before;
+};
+// Bounds with the same origin can be compared without a recording, and equal ones end where they
+// start, not before. With different origins only the recording can tell, so the answer is false.
+const SpanCase spans[] = {
+    {"2023-11-14", "2023-11-15", true},
+    {"1700000000.000000001", "1700000000.000000002", true},
+    {"2023-11-14T22:13:20Z", "1700000000.0", false},
+    {"2023-11-15", "2023-11-14", false},
+    {"+5s", "+10s", true},
+    {"+1m", "+60", false},
+    {"+10s", "+5s", false},
+    {"-10s", "-5s", true},
+    {"-1m", "-60", false},
+    {"-5s", "-10s", false},
+    {"+5s", "-5s", false},
+    {"-5s", "+5s", false},
+    {"2023-11-14", "+5s", false},
+    {"-5s", "2023-11-14", false},
+};
+
+TEST(BoundText, TellsASpanThatEndsBeforeItStarts) {
+    for (const auto& [end, start, is_before] : spans)
+        EXPECT_EQ(is_before, is_before_start(parse_time_bound(end), parse_time_bound(start)))
+            << "from " << start << " to " << end;
 }
 
 struct ThinningCase {
